When a transfer through the picker goes wrong, the log often does not say why. A refused preparation, an ignored OK press, a cancelled transfer, an empty list and a transfer with no function to send it leave no explanation. A call missing from the call tree is not named, and a failure to put a shared record set back in its order and row is dropped. Please make the HOX log explain these outcomes and identify the call or record set concerned. What the user sees, the messages sent and the existing log texts must stay the same.

The picker stands between a waiting call and its transfer, so the log should tell how each attempt ended. At present several branches end with a bare `return`, a `break` or an `if` without an `else`. From the log, those cases look the same as nothing having happened, or as an ordinary reset. I want each of these decisions to write a line, without changing the decision itself.

The most serious gap is in the `Keep` destructor inside `addRows`. It puts back the sort and position of a record set that other parts of the program share, and its `catch` drops any `plat::Error`. The comment there says that the fill's own failure is the one reported. That holds only if the fill failed. When the fill succeeds and the restore then fails, nobody hears of it, and the set may stay in the wrong order or on the wrong row.

The destructor must still not throw, because it can run during unwinding. It can log, though: the interface of `LogEvent` promises that a failure to write is never passed to the caller. `Keep` is not a member of the form, so it calls `LogEvent` directly with connection id 0. The line names the set, and the body holds the sort and position that were to be restored. If the fill fails as well, both failures get a line, which is right because they are two separate faults.

To name the set, I could pass a label through every `addRows` call. That would alter many call sites for the sake of one error path. The shared sets are program-wide objects, so a small helper that compares addresses gives the name and leaves the signature alone. `Recordset::source()` is another candidate, but I would have to check what it returns for a detached set, and a fixed name reads better in the log.

`TransferCall` returns at once when the picker holds a call or the window is made for views. The refusal is correct, but a refused request leaves no trace. The refusal now writes a line at `LevelDetailed` with the refused key and the reason. For example, if the picker holds `k7` and a request for `k8` arrives, the present code writes nothing here. The new code writes "Transfer of k8 Refused, the picker holds k7." and returns as before.

A missing call is logged today, but not usefully. Take `k99` with no such node in the tree. Error 35601 is thrown before `m_strKey` and `m_intConnId` are assigned, so the line in the `catch` reads "Error on Call Transfer from Main Form, Error: 35601, Description: Element not found" and has no id for that call. I write "Call k99 is Not in the Call List." just before the throw. A key that yields no id gets a different text, so the two causes can be told apart.

I considered putting the key into the description of the error. That would alter an existing log text that someone may search for, so I keep the number and description as they are. The existing error line gets a body with the key, kind and message name instead. The log writer keeps bodies for Debug detail only, which is why the separate line carries the key in its text at `LevelStandard`.

Next is the result of a successful preparation. The `default` branch of the switch just breaks, so an unknown kind yields an empty list, and a listing kind whose record set has no rows looks the same to the user. After the switch I read `lstSelection->count()`. An empty list is logged at `LevelStandard` with the message name and kind, because the user has nothing to choose. A filled list is logged at `LevelDetailed` with its row count. The phone-number kind is tested first, since it lists nothing by design.

I log the empty list as `CatInfo`, not `CatErro`. A site may simply have no rows for that kind, and the picker has not failed. The kind number in the text is enough to recognise an unknown one.

`DispatchCall` sends only if the copied function is not empty, both for the hold of an over-long number and for the transfer. If it is empty, the picker closes just as it does after a real send. I add an `else` to both places that logs an error saying that nothing was sent, with the built message as the body. When a function exists I log nothing extra, because the listener's `SendMsg` already logs the send. The `else` runs only when no send took place, so it cannot touch a picker that was deleted while a send pumped the event loop.

In `Form_Deactivate`, the step that makes the call actionable returns quietly when the node has left the tree. That is normal after a termination, so its line is only `LevelDetailed`. The reset line itself keeps its text, but its body now describes the request being dropped. `m_strKey` is cleared before that line is written, so the description has to be built before the clear. Moving the clear would also work, but I prefer to leave the order of the reset alone.

`cmdOK_Click` ignores two kinds of press. With "12" in the number field, the size is 2, which is below 3, so the present code returns silently. The new code returns too, but first writes "OK Ignored, the number entered has fewer than 3 characters." at `LevelDetailed`, with the typed text in the body as `DispatchCall` already does. With "123" the size is 3, so the press goes on to the existing "Dispatching Interactive Call." line in both versions. A press without a selected row gets its own text. The comment that says the press is ignored silently has to change as well.

Cancelling is the last gap. `cmdCancel_Click` restores the buttons and closes the picker, so the log shows a reset with no cause. I log the cancellation there, before the close clears the state, and only when `HoldsCall()` is true, because closing a view cancels no transfer. The line goes through `log`, so it still carries the call's connection id.

Tests should pin down the observable lines: a refused second call that names both keys, the `k99` line before the unchanged 35601 line, an empty record set at `LevelStandard`, an empty sending function, a two-character number and a cancelled call. Each should also check that nothing is sent and that the picker ends in the same state as today. The log level must be at least Detailed for the refusal, ignored-press and cancel cases. A restore failure is harder to provoke and needs a record set that refuses its old sort after a successful fill.

@@ -47,6 +47,30 @@
   return QStringLiteral("Error: %1, Description: %2").arg(e.number()).arg(e.description());
 }
 
+// The name the log gives one of the program's shared record sets.
+QString sharedSetName(const plat::db::Recordset &rs) {
+  if (&rs == &g_rsContacts)
+    return QStringLiteral("Contacts");
+  if (&rs == &g_rsExtensions)
+    return QStringLiteral("Extensions");
+  if (&rs == &g_rsMenus)
+    return QStringLiteral("Menus");
+  if (&rs == &g_rsTimeControls)
+    return QStringLiteral("Time Controls");
+  if (&rs == &g_rsCommandFiles)
+    return QStringLiteral("Command Files");
+  return QStringLiteral("a Record Set");
+}
+
+// Describes a transfer request for the body of a log line: the call's key ("none" without a
+// call), the message kind and the message's name.
+QString requestBody(const QString &key, int kind, const QString &messageId) {
+  return QStringLiteral("Key: %1, Kind: %2, Message: %3")
+      .arg(key.isEmpty() ? QStringLiteral("none") : key)
+      .arg(kind)
+      .arg(messageId);
+}
+
 // Reads one named column of the current record as text.
 QString text(const plat::db::Recordset &rs, const char *column) {
   return rs.field(QLatin1String(column)).toString();
@@ -58,7 +82,8 @@
 template <typename Row>
 void addRows(QListWidget *list, plat::db::Recordset &rs, const QString &order, Row row) {
   // Keep puts back the sort and position on scope exit. This includes the case where row() or the
-  // record set throws, because the destructor runs during unwinding and swallows its own errors.
+  // record set throws, because the destructor runs during unwinding. It logs its own errors and
+  // never throws them.
   // The sort is put back only if it was changed. The position is put back only when it was above
   // 0.
   struct Keep {
@@ -72,8 +97,15 @@
           rs.setSort(sort);
         if (at > 0)
           rs.setAbsolutePosition(at);
-      } catch (const plat::Error &) {
-        // The fill's own failure is the one reported.
+      } catch (const plat::Error &e) {
+        // The set is shared, so its other readers may now meet a wrong order or row; the log is
+        // the only place that can say so. A failure of the fill itself is reported by the caller.
+        LogEvent(SrcClient, CatErro, 0,
+                 QStringLiteral("Error Restoring the Order and Row of %1, ")
+                         .arg(sharedSetName(rs)) +
+                     errorLine(e),
+                 QStringLiteral("frmInteractive.addRows"),
+                 QStringLiteral("Sort: %1, Position: %2").arg(sort).arg(at), LevelStandard);
       }
     }
   } keep{rs, rs.sort(), rs.absolutePosition()};
@@ -263,9 +295,16 @@
 // The stored sending function is used later, by DispatchCall or for a hold.
 void frmInteractive::TransferCall(SendMsgFunction objDaemon, const QString &strKey, int msgMessage,
                                   const QString &strMessageId, const QString &strPrompt) {
+  const QString procedure = QStringLiteral("TransferCall");
+  const QString request = requestBody(strKey, msgMessage, strMessageId);
   // A call's choice never goes to another: the one it holds keeps the picker.
-  if (HoldsCall() || m_use != Use::Transfers)
-    return;
+  if (HoldsCall() || m_use != Use::Transfers) {
+    const QString reason = HoldsCall() ? QStringLiteral("the picker holds %1.").arg(m_strKey)
+                                       : QStringLiteral("the window is made for views.");
+    log(CatInfo, QStringLiteral("Transfer of %1 Refused, ").arg(strKey) + reason, procedure,
+        request, LevelDetailed);
+    return;
+  }
   try {
     m_bViewOnly = false;
     m_objDaemon = std::move(objDaemon);
@@ -275,8 +314,13 @@
     // If the key yields no id, or the call is no longer in the tree, error 35601 is thrown. It is
     // logged and the picker resets, so the call becomes actionable again.
     const std::optional<int> id = CallIdOfKey(strKey);
-    if (!id || FindCallNode(m_callTree, strKey) == nullptr)
+    if (!id || FindCallNode(m_callTree, strKey) == nullptr) {
+      // The connection id is not set yet, so the error's own line cannot tell which call it was.
+      const QString missing = id ? QStringLiteral("Call %1 is Not in the Call List.")
+                                 : QStringLiteral("Key %1 Names No Call.");
+      log(CatInfo, missing.arg(strKey), procedure, request, LevelStandard);
       throw plat::Error(35601, QStringLiteral("Element not found"));
+    }
     // The key and id are set only after both checks pass; before that, the reset finds an empty
     // key and changes no node.
     m_strKey = strKey;
@@ -314,9 +358,24 @@
     default:
       break;
     }
+    // An empty list leaves the user nothing to choose (an unknown kind, or a record set without
+    // rows), so it is logged at the standard level; a usable picker only in detail.
+    const int rows = lstSelection->count();
+    if (msgMessage == msgCASendCallToNumber)
+      log(CatInfo, QStringLiteral("Interactive Transfer Prepared for a Phone Number."), procedure,
+          request, LevelDetailed);
+    else if (rows > 0)
+      log(CatInfo, QStringLiteral("Interactive Transfer Prepared, Rows Listed: %1.").arg(rows),
+          procedure, request, LevelDetailed);
+    else
+      log(CatInfo,
+          QStringLiteral("The Transfer List for %1 (Kind %2) is Empty.")
+              .arg(strMessageId)
+              .arg(msgMessage),
+          procedure, request, LevelStandard);
   } catch (const plat::Error &e) {
     log(CatErro, QStringLiteral("Error on Call Transfer from Main Form, ") + errorLine(e),
-        QStringLiteral("TransferCall"), QString(), LevelStandard);
+        procedure, request, LevelStandard);
     ClosePicker();
   }
 }
@@ -365,6 +424,10 @@
         const QPointer<frmInteractive> self(this);
         if (send)
           send(connId, message, QStringLiteral("msgCAHoldCall"));
+        else
+          log(CatErro,
+              QStringLiteral("Error Placing Call On Hold, no sending function; nothing was sent."),
+              procedure, message, LevelStandard);
         if (self)
           ClosePicker();
         return;
@@ -393,6 +456,10 @@
     const QPointer<frmInteractive> self(this);
     if (send)
       send(connId, message, name);
+    else
+      log(CatErro,
+          QStringLiteral("Error Dispatching Call, no sending function; nothing was sent."),
+          procedure, message, LevelStandard);
     if (self)
       ClosePicker();
   } catch (const plat::Error &e) {
@@ -444,22 +511,29 @@
           procedure, QString(), LevelStandard);
     }
   };
-  step([this] {
+  step([this, &procedure] {
     if (m_strKey.isEmpty())
       return;
     // The call may have left the tree meanwhile; then there is nothing to make actionable.
     QTreeWidgetItem *node = FindCallNode(m_callTree, m_strKey);
-    if (node == nullptr)
+    if (node == nullptr) {
+      log(CatInfo,
+          QStringLiteral("Call %1 Has Left the Call List, nothing to make actionable.")
+              .arg(m_strKey),
+          procedure, QString(), LevelDetailed);
       return;
+    }
     SetNodeBits(node, NodeBits(node) | CallActionable);
     if (m_setButtonMode)
       m_setButtonMode(NodeBits(node));
   });
+  // Described before the fields are cleared, for the reset's log line below.
+  const QString dropped = requestBody(m_strKey, m_lngKind, m_strMessageId);
   // The sending function is dropped, so a late OK can send nothing for a call that was already
   // reset.
   m_objDaemon = nullptr;
   m_strKey.clear();
-  log(CatInfo, QStringLiteral("Reseting Interactive Call Processing Form."), procedure, QString(),
+  log(CatInfo, QStringLiteral("Reseting Interactive Call Processing Form."), procedure, dropped,
       LevelDetailed);
   m_lngKind = 0;
   m_intConnId = 0;
@@ -534,12 +608,19 @@
     return;
   }
   if (m_lngKind == msgCASendCallToNumber) {
-    // A number shorter than 3 characters ignores the press silently. A list needs a current row
-    // that is also selected.
-    if (txtNumber->text().size() < 3)
+    // A number shorter than 3 characters ignores the press; only the log tells. A list needs a
+    // current row that is also selected.
+    if (txtNumber->text().size() < 3) {
+      log(CatInfo,
+          QStringLiteral("OK Ignored, the number entered has fewer than 3 characters."),
+          QStringLiteral("cmdOk_Click"), QStringLiteral("Data Entered: ") + txtNumber->text(),
+          LevelDetailed);
       return;
+    }
   } else if (lstSelection->currentRow() < 0 || lstSelection->currentItem() == nullptr ||
              !lstSelection->currentItem()->isSelected()) {
+    log(CatInfo, QStringLiteral("OK Ignored, no row of the list is selected."),
+        QStringLiteral("cmdOk_Click"), QString(), LevelDetailed);
     return;
   }
   log(CatSyst, QStringLiteral("Dispatching Interactive Call."), QStringLiteral("cmdOk_Click"),
@@ -548,6 +629,11 @@
 }
 
 void frmInteractive::cmdCancel_Click() {
+  // The reset's own line does not say why the call was given back; closing a view cancels none.
+  if (HoldsCall())
+    log(CatSyst, QStringLiteral("Interactive Call Processing Cancelled."),
+        QStringLiteral("cmdCancel_Click"), requestBody(m_strKey, m_lngKind, m_strMessageId),
+        LevelDetailed);
   // A view leaves the buttons as the View menu set them; the next use starts from the design.
   cmdOK->setText(QStringLiteral("OK"));
   cmdOK->setEnabled(false);
